The account screen tests never take a two-step account through sign-in against the loopback service. The hand-over to the second step is only tried with login results written by hand, so nothing ties the challenge the service issues to the one the screen receives, or shows where the app goes once the code is accepted. Please cover an account with the second step on: the service's own challenge reaches the screen, a correct code signs in and leads to the library setup when it is due, and closing the screen leaves the user signed out and able to try again.

The present hand-over test builds each AuthLoginResult itself. The one that should open a screen is AuthLoginResult{.challengeToken = "challenge-7"}, and the test checks that the route "/login/two-factor" receives exactly that string. This proves that continueToSecondStepIfNeeded forwards what it is given. It does not prove that a login against the service yields such a result, nor that the forwarded value is of any use afterwards.

The fixture has no way to get further. Its signIn helper logs in with kPassword and then asserts result.session. For an account with the second step on, the service should answer with a challenge and no session, so signIn fails at that assertion. That is right for its callers, who want a finished sign-in, but it leaves no path for a test that wants the challenge itself.

The service side already has what is needed. SeededAccount has a twoStep flag, ServiceState::currentTotp answers the code an authenticator would show, and AuthProvider::completeSecondStep takes a challenge token and a code. So the whole path can run against the loopback service without a scripted answer, and only this file has to change.

I add challengeFor next to signIn instead of giving signIn a flag. The two helpers expect opposite things: one needs a session, the other needs a challenge, no session and a provider that is still signed out. It returns the result, so it cannot use ASSERT, which requires a void function. It uses EXPECT, and each test asserts that challengeToken is set before dereferencing it.

The next need is to see what the screen was opened with. Today the hand-over test builds its own RouteTable with a builder that copies route.arguments() into a local std::any. Two more tests would repeat that table. The routes helper already registers named pages, so I let its builders store the arguments in a map called opened, keyed by route name. The pages they build stay the same, so tests that ignore opened are unaffected.

Waiting for the answer has the same problem. The present test uses a coroutine lambda kept in a named variable, because a temporary closure would leave its captures dangling after the first suspension. A member coroutine on the fixture avoids that trap: waitForSecondStep takes the result by value, so its frame owns it, and it writes into the fixture. That by-value parameter also matters if continueToSecondStepIfNeeded takes the result by reference, which I do not need to know this way.

The pair of booleans answered and answer becomes one std::optional<bool>, secondStepShown. No value means that the call has not returned yet, and a value is its answer. The coroutine resets it when it starts, so a second attempt in the same test cannot mistake the first attempt's answer for its own. The existing checks carry over one for one: no answer after the 50 ms pause, an answer after the pop, and that answer being true.

For "challenge-7" the result is therefore the same under the old and the new lines. The stack becomes "/" and "/login/two-factor", the argument read back is "challenge-7", and the answer is true once the route is popped. Only the place where the argument is kept differs: it was the local given, and it becomes opened.at("/login/two-factor"). With at, a route that was never built fails the test by throwing instead of quietly giving an empty value.

The first new test follows a complete sign-in for "ana@example.org" with twoStep set. Under the present helpers this address would stop at ASSERT_TRUE(result.session). Under the new ones, challengeFor returns the service's challenge, the second-step route opens over "/", and the argument must equal that challenge. The test then passes the argument it read from the route, not the one from the login result, to completeSecondStep together with the current code. A hand-over that altered the token would thus fail twice.

After that the provider must be authenticated with the same address. The route must still be on the stack and secondStepShown must still be empty, because accepting the code does not close anything by itself. Then the test calls continueAfterSignIn with settings whose setup is not done, and expects the stack to be just "/setup". I choose the setup over "/home" because home is the plain outcome, while "/setup" shows that the settings are still consulted after a second step.

That step has one more effect worth pinning. The second-step route leaves here by being removed, not by a pop. The navigator promises that a push's task ends once its route leaves the stack, with an empty result when there is none, so the waiting call has to return. If it did not, the login screen's coroutine would probably hang behind the new page. The test waits for secondStepShown and expects true, the same answer as for a pop.

The second new test covers a user who gives up. It closes the screen without a code and expects the answer true, a signed-out provider and only "/" on the stack. The answer true alone could be misread as success, so checking isAuthenticated beside it states the difference. It runs the attempt twice on one account, and opened is cleared before each attempt, so the second check reads the argument of the second opening and not a leftover.

I leave two cases out on purpose. A wrong code depends on how the service treats a challenge after a refusal, which should be checked in its own tests first. I also do not add these accounts to the table of sign-in destinations. That table signs out with logout(true) between its accounts, which probably retains the library for the previous user, and a real login by a different user would then probably need the takeover hook. Separate tests with one account each avoid that.

The remaining changes support these. The fixture now declares a std::map, a std::any and a std::optional, so I include those headers directly. The comment that tells readers how to observe a test names only names() and noticeShown() today, so it has to mention opened and secondStepShown as well. What still has to hold at run time is that a seeded twoStep account has an enabled secret, which the description of currentTotp suggests.

@@ -3,7 +3,10 @@
 // loopback service.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 // auth provider and the tests, so writing to them and calling loadCached imitates a start with
 // remembered data. showHosts puts the navigator inside the two account hosts; a test then
 // registers its routes, sets the first one and changes the auth state. What follows is read
-// through names() and noticeShown().
+// through names(), opened, secondStepShown and noticeShown().
 constexpr const char* kPassword = "correct horse battery";
 
 // The settings as loaded, with a pictures folder (so the first-run setup
@@ -101,7 +104,12 @@
     ui::RouteTable table;
     // Each builder copies its name, because it can run after the loop and the caller's list are
     // gone.
-    for (const auto& name : named) table.add(name, [name](ui::Route&) { return makePage(name); });
+    for (const auto& name : named) {
+      table.add(name, [this, name](ui::Route& route) {
+        opened[name] = route.arguments();
+        return makePage(name);
+      });
+    }
     nav().setRoutes(table);
   }
 
@@ -124,6 +132,23 @@
   void signIn(const std::string& email) {
     const auto result = runUntilComplete(auth->login("linux", email, kPassword));
     ASSERT_TRUE(result.session);
+  }
+
+  // The service's answer to the right password of an account with the second step on: a challenge,
+  // and nobody signed in yet.
+  AuthLoginResult challengeFor(const std::string& email) {
+    AuthLoginResult result = runUntilComplete(auth->login("linux", email, kPassword));
+    EXPECT_TRUE(result.requiresSecondStep());
+    EXPECT_FALSE(result.session);
+    EXPECT_FALSE(auth->isAuthenticated());
+    return result;
+  }
+
+  // Waits as a login screen does. The result is taken by value, so the coroutine frame keeps it
+  // for as long as the second-step screen is open.
+  Task<void> waitForSecondStep(AuthLoginResult result) {
+    secondStepShown.reset();
+    secondStepShown = co_await ui::continueToSecondStepIfNeeded(key_, result);
   }
 
   // A session the service opened, as the next start would read it back.
@@ -157,6 +182,10 @@
   std::unique_ptr<AuthProvider> auth;
   std::unique_ptr<ui::ServerSignOutHost> noticeHost;
   std::unique_ptr<ui::AccountRequiredHost> accountHost;
+  // The arguments each route registered by routes() was last opened with, by name.
+  std::map<std::string, std::any> opened;
+  // What waitForSecondStep was answered; none while it still waits.
+  std::optional<bool> secondStepShown;
 };
 
 TEST_F(AccountScreensTest, ContinueAfterSignInPerAccountAndSetup) {
@@ -204,13 +233,7 @@
 
 TEST_F(AccountScreensTest, SecondStepOnlyForAPlainChallenge) {
   showHosts();
-  std::any given;
-  ui::RouteTable table;
-  table.add("/login/two-factor", [&given](ui::Route& route) {
-    given = route.arguments();
-    return makePage("/login/two-factor");
-  });
-  nav().setRoutes(table);
+  routes({"/login/two-factor"});
   nav().setInitialRoute(page("/"));
 
   const AuthSession session = AuthSession::fromJson(nlohmann::ordered_json::parse(
@@ -225,26 +248,73 @@
     EXPECT_EQ(names(), Names{"/"});
   }
 
-  bool answered = false;
-  bool answer = false;
-  // Kept in a named variable because a coroutine lambda reads its captures from the closure
-  // object. Calling a temporary would leave them dangling after the first suspension.
-  auto waiting = [&]() -> Task<void> {
-    answer = co_await ui::continueToSecondStepIfNeeded(key_, AuthLoginResult{.challengeToken = "challenge-7"});
-    answered = true;
-  };
-  Task<void> task = waiting();
-  task.start();
+  Task<void> waiting = waitForSecondStep(AuthLoginResult{.challengeToken = "challenge-7"});
+  waiting.start();
   ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/", "/login/two-factor"}; }));
-  EXPECT_EQ(std::any_cast<std::string>(given), "challenge-7");
+  EXPECT_EQ(std::any_cast<std::string>(opened.at("/login/two-factor")), "challenge-7");
   // Gives a premature answer time to show up before the check that there is none.
   pumpFor(50ms);
-  EXPECT_FALSE(answered) << "answers only once the challenge screen is closed";
+  EXPECT_FALSE(secondStepShown.has_value()) << "answers only once the challenge screen is closed";
   nav().pop();
-  ASSERT_TRUE(pumpUntil([&] { return answered; }));
+  ASSERT_TRUE(pumpUntil([&] { return secondStepShown.has_value(); }));
   // The screen was popped without a result, so true means that the second step was shown, not that
   // it succeeded.
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(*secondStepShown);
+}
+
+TEST_F(AccountScreensTest, SecondStepOfTheServiceLeadsOnToTheSetup) {
+  const std::string email = "ana@example.org";
+  service->state().createAccount(test_service::SeededAccount{.email = email, .twoStep = true});
+  showHosts();
+  routes({"/login/two-factor", "/setup", "/home"});
+  nav().setInitialRoute(page("/"));
+
+  const AuthLoginResult result = challengeFor(email);
+  ASSERT_TRUE(result.challengeToken);
+  Task<void> waiting = waitForSecondStep(result);
+  waiting.start();
+  ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/", "/login/two-factor"}; }));
+  const auto handedOver = std::any_cast<std::string>(opened.at("/login/two-factor"));
+  EXPECT_EQ(handedOver, *result.challengeToken);
+
+  // The token the screen was given, not the one from the answer, has to open the session.
+  runUntilComplete(auth->completeSecondStep(handedOver, service->state().currentTotp(email)));
+  ASSERT_TRUE(auth->isAuthenticated());
+  EXPECT_EQ(auth->user()->email, email);
+  pumpFor(50ms);
+  EXPECT_EQ(names(), (Names{"/", "/login/two-factor"}));
+  EXPECT_FALSE(secondStepShown.has_value()) << "an accepted code does not close the screen by itself";
+
+  const std::unique_ptr<SettingsProvider> settings = settingsWithSetup(false);
+  ui::continueAfterSignIn(key_, *auth, settings.get());
+  ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/setup"}; }));
+  // The screen was removed and not popped; whoever waited for it is answered all the same.
+  ASSERT_TRUE(pumpUntil([&] { return secondStepShown.has_value(); }));
+  EXPECT_TRUE(*secondStepShown);
+  expectCleanLayout();
+}
+
+TEST_F(AccountScreensTest, ClosedSecondStepStaysSignedOutAndCanStartOver) {
+  service->state().createAccount(test_service::SeededAccount{.email = "ana@example.org", .twoStep = true});
+  showHosts();
+  routes({"/login/two-factor"});
+  nav().setInitialRoute(page("/"));
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    // Otherwise the second attempt could pass on what the first one left.
+    opened.clear();
+    const AuthLoginResult result = challengeFor("ana@example.org");
+    ASSERT_TRUE(result.challengeToken);
+    Task<void> waiting = waitForSecondStep(result);
+    waiting.start();
+    ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/", "/login/two-factor"}; }));
+    EXPECT_EQ(std::any_cast<std::string>(opened.at("/login/two-factor")), *result.challengeToken);
+    nav().pop();
+    ASSERT_TRUE(pumpUntil([&] { return secondStepShown.has_value(); }));
+    EXPECT_TRUE(*secondStepShown);
+    EXPECT_FALSE(auth->isAuthenticated());
+    EXPECT_EQ(names(), Names{"/"});
+  }
 }
 
 TEST_F(AccountScreensTest, NoticeOncePerAddressEndedWhileRunning) {
